Reading wrk's text report repeats the same search steps for each figure: build a regular expression, match it, test for a hit, convert the captured text. The request count, the socket errors and the non-2xx responses each spell this out separately, and the socket errors hard-code their number of groups in a loop. That buries the part that matters, which is what text each figure is found by. Please make the report reading free of this repetition, so that a figure is easy to check or adjust. Every result must stay the same, including the values for figures missing from the report.

LiesWrkBericht takes four kinds of lines out of the report before it reads the percentiles: the request rate, the request count, the socket errors and the responses outside 2xx and 3xx. For each of them it constructs a QRegularExpression from a literal, matches it against text, keeps the result in a variable t scoped to an if, checks hasMatch and converts what was captured. Perzentil follows the same sequence once more, with the multiline option added. The only things that really differ are the pattern and the conversion.

The cost is mostly in reading. The socket error case needs an if whose initializer is wrapped over several lines, followed by a for loop without braces that runs from 1 to 4. That 4 has to agree with the number of groups in the pattern above it, and nothing ties the two together. If someone adapted the pattern and forgot the loop, an error count would silently be left out of fehler.

Three of the four cases are the same operation underneath. The request count is the sum of one captured whole number, the socket errors are the sum of four, and the non-2xx line is again the sum of one. So I want a helper, Summe, that adds up whatever whole numbers a pattern captures. Below it sits a smaller helper, Finde, that only runs the search, because Perzentil and the request rate need the match itself and not a sum.

Summe takes its upper bound from lastCapturedIndex, so the pattern alone decides how many numbers are added. In these patterns every group is mandatory, so a hit gives 4 for the socket errors and 1 for the other two. Without a hit Qt returns -1, the loop body does not run and the sum is 0. That is also what TWrkErgebnis declares as the default for anfragen and fehler, so a plain assignment gives the same value as leaving the field alone does today. The comment at the top speaks of a missing figure keeping its default, and I reword it to name the values, since the counts are now always assigned.

The request rate must not go through Summe, tempting as one uniform treatment is. Its default is -1, which tells a missing rate apart from a measured zero, and its text has a decimal point, which toLongLong would reject and turn into 0. It therefore keeps its hasMatch check and toDouble, and shares only the search. I also considered a helper that takes a default and a conversion function, but for a single remaining user that would be more machinery than the two lines it replaces.

Finde always sets MultilineOption. Perzentil depends on it, because its pattern is anchored with ^ and $ and has to match one line within a longer text. The other four patterns contain neither anchor, and the option changes nothing except what those anchors mean, so their matches are the same as before. Passing the option as a parameter would only bring back a difference that has no effect. The explanation of the option moves to Finde, while Perzentil's comment still says why the anchors are there.

Take a report with the lines "Socket errors: connect 0, read 12, write 0, timeout 3" and "Non-2xx or 3xx responses: 7". Today the loop adds 0, 12, 0 and 3 to fehler, and the next if adds 7, which makes 22. With the new code the first Summe gives 15, the second gives 7, and fehler is again 22. The line "50%  635.00us" still gives 0.000635 for p50, since Perzentil's pattern and its call to Sekunden are unchanged.

An empty report is the other case worth following through. Today none of the conditions hold, so anfragen and fehler stay at 0 and anfragenJeSekunde stays at -1, while Perzentil returns -1 twice. Afterwards the three sums are 0, the rate's condition fails as before, and the percentiles again return -1. A report that has socket errors but no non-2xx line gives just the socket sum, because the missing part contributes 0.

Both the web benchmark and the nginx test pass wrk's standard output straight to LiesWrkBericht, and its signature and result type stay as they are, so neither has to change. A test should pin down a full report with both error lines, the same report without them, and an empty one. It should check that fehler is the total of all five numbers in the first case, and that a missing rate is -1 and not 0 in the last.

@@ -1,14 +1,32 @@
 /*
  * Builds the command line for the load generator wrk and turns its text report into numbers. The
  * two belong together: WrkArgumente asks for the latency distribution that LiesWrkBericht later
- * reads p50 and p99 from. The figures are searched for independently, so one that is missing keeps
- * its default and does not disturb the others.
+ * reads p50 and p99 from. The figures are searched for independently, so one that is missing has the
+ * default of TWrkErgebnis, 0 for the counts and -1 for the rest, and does not disturb the others.
  */
 #include "tests/web/Wrk.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+// Searches the report for the pattern. The multiline option lets ^ and $ match at each line; it
+// makes no difference to a pattern without them.
+QRegularExpressionMatch Finde(const QString &text, const QString &muster)
+{
+    return QRegularExpression(muster, QRegularExpression::MultilineOption).match(text);
+}
+
+// Adds up the whole numbers that the groups of the pattern capture. Without a match
+// lastCapturedIndex is -1, and the sum is 0.
+qint64 Summe(const QString &text, const QString &muster)
+{
+    const QRegularExpressionMatch treffer = Finde(text, muster);
+    qint64 summe = 0;
+    for (int i = 1; i <= treffer.lastCapturedIndex(); ++i)
+        summe += treffer.captured(i).toLongLong();
+    return summe;
+}
 
 // Brings wrk's units to seconds: 250us gives 0.00025 and 2m gives 120. A value in "s" falls
 // through unchanged.
@@ -25,14 +43,12 @@
 }
 
 // Finds the line that holds just the percentile and its time: "50%  635.00us" gives 0.000635. The
-// multiline option lets ^ and $ match at each line, which keeps percentages elsewhere in the
-// report from matching. Returns -1 if there is no such line.
+// anchors ^ and $ keep percentages elsewhere in the report from matching. Returns -1 if there is no
+// such line.
 double Perzentil(const QString &text, const char *welches)
 {
-    const QRegularExpression muster(
-        QStringLiteral("^\\s*%1%\\s+([0-9.]+)(us|ms|s|m)\\s*$").arg(QLatin1StringView(welches)),
-        QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch treffer = muster.match(text);
+    const QRegularExpressionMatch treffer =
+        Finde(text, QStringLiteral("^\\s*%1%\\s+([0-9.]+)(us|ms|s|m)\\s*$").arg(QLatin1StringView(welches)));
     return treffer.hasMatch() ? Sekunden(treffer.captured(1), treffer.captured(2)) : -1;
 }
 
@@ -61,20 +77,12 @@
     TWrkErgebnis ergebnis;
     ergebnis.bericht = bericht;
     const QString text = QString::fromLatin1(bericht);
-    if (const auto t = QRegularExpression(QStringLiteral("Requests/sec:\\s+([0-9.]+)")).match(text); t.hasMatch())
+    if (const auto t = Finde(text, QStringLiteral("Requests/sec:\\s+([0-9.]+)")); t.hasMatch())
         ergebnis.anfragenJeSekunde = t.captured(1).toDouble();
-    if (const auto t = QRegularExpression(QStringLiteral("([0-9]+) requests in")).match(text); t.hasMatch())
-        ergebnis.anfragen = t.captured(1).toLongLong();
-    if (const auto t =
-            QRegularExpression(
-                QStringLiteral("Socket errors: connect ([0-9]+), read ([0-9]+), write ([0-9]+), timeout ([0-9]+)"))
-                .match(text);
-        t.hasMatch())
-        for (int i = 1; i <= 4; ++i)
-            ergebnis.fehler += t.captured(i).toLongLong();
-    if (const auto t = QRegularExpression(QStringLiteral("Non-2xx or 3xx responses:\\s+([0-9]+)")).match(text);
-        t.hasMatch())
-        ergebnis.fehler += t.captured(1).toLongLong();
+    ergebnis.anfragen = Summe(text, QStringLiteral("([0-9]+) requests in"));
+    ergebnis.fehler =
+        Summe(text, QStringLiteral("Socket errors: connect ([0-9]+), read ([0-9]+), write ([0-9]+), timeout ([0-9]+)"))
+        + Summe(text, QStringLiteral("Non-2xx or 3xx responses:\\s+([0-9]+)"));
     ergebnis.p50 = Perzentil(text, "50");
     ergebnis.p99 = Perzentil(text, "99");
     return ergebnis;
